The desktop window always opens at 1280x720. On a large display, anyone who wants a bigger view has to resize it again at every launch. Let the user choose the opening size by setting the environment variable `TRAPSTAGE_WINDOW_SIZE` to a value such as `1600x900`. A size below the window's minimum should open at that minimum. A size that does not fit the display should open the window maximized, with 1280x720 as its restored size. A malformed value should be ignored with a warning in the log. With the variable unset or empty, the window opens as it does today.

The constructor passes the literals 1280 and 720 straight to `SDL_CreateWindow`, so nothing outside the code can influence how large the window opens. The window has `SDL_WINDOW_RESIZABLE`, which means another size is already legitimate once it is open. What is missing is a way to ask for that size before the window appears. On a 2560x1440 display the default covers a quarter of the pixels, and the player has to drag the corner at each start.

`SdlWindow` has a constructor without arguments, and its declaration lives in a header that I want to leave alone. An environment variable, `TRAPSTAGE_WINDOW_SIZE`, gives the user the choice without touching that interface, and it needs no settings file either. Raising the default would be simpler, but it would change the start for people who are content with 1280x720 and would suit small displays worse. So 1280x720 remains the size when the variable is unset or empty.

The format is WIDTHxHEIGHT, with two positive whole numbers and a lower-case `x` between them. I read it with `std::from_chars`, because it reports overflow and shows exactly where it stopped. `sscanf` would accept `1600x900abc` unless I added an extra check, and it handles overflow badly. With `from_chars`, `1600`, `1600x`, `1600x900abc` and `1600 x 900` are all rejected. A minus sign does parse into an `int`, so the sign has to be checked separately, and the same check rejects zero.

A malformed value must not stop the game from starting. The constructor throws when there is no video or no window, but a typing mistake in an optional setting is a much smaller matter. I log a warning that repeats the value and shows the expected form, then open the window at 1280x720. Staying silent would be worse, because the user would see the ordinary window and have no hint why the setting did nothing.

The lower limit already exists as `kMinWidth` and `kMinHeight`, which are 800 and 450 and are handed to `SDL_SetWindowMinimumSize` right after the window is created. I raise each side of the request to these constants before creation. The centred position is then computed for the size the window really gets, instead of for a smaller one that is enlarged afterwards. Because the sides are treated separately, `300x900` becomes 800x900 where the display has room for it.

The upper limit depends on the display. `SDL_WINDOWPOS_CENTERED` centres on display 0, so I ask `SDL_GetDisplayUsableBounds` about that same display; the result leaves out areas such as a taskbar. I considered cutting the request down to that area, but the title bar and borders come on top of the size given to SDL, so the frame of such a window could still end up off the screen. Maximizing leaves the frame to the window manager. That is why the comparison is `>=` and not `>`: a request exactly as large as the usable area has no room left for its frame.

A maximized window also needs a sensible size to return to. If I created it at the oversized request, restoring it would give a window larger than the display. I therefore create it at 1280x720 and maximize it from there. If SDL cannot report the usable area, I cannot tell what fits, so I log SDL's message and keep the default size. Passing an unchecked huge number to `SDL_CreateWindow` could make the creation fail and turn an optional setting into a failed start.

The call to `SDL_MaximizeWindow` belongs after the renderer exists, because SDL can recreate the window while it makes a renderer. Some window managers apply the new size only later, so the `FitTarget` call at the end of the constructor may still see the old one. This is probably harmless, since the frame texture is meant to follow ordinary resizes too. `RenderSystem` reads `Width` and `Height` after `BeginDraw` in each frame, so the camera view takes whatever size is current then.

Take a display with a usable area of 1920x1040. Today every start there gives 1280x720, whatever the environment holds. With the variable at `1600x900`, both sides are above the minimum and below the area, so the window opens at 1600x900. With `640x360` it opens at 800x450. With `2560x1440` it opens maximized and restores to 1280x720, and with `1600` it logs the warning and opens at 1280x720.

A test should pin down that an unset or empty variable still gives 1280x720, that a small valid size such as `900x500` is honoured, and that `640x360` is raised to 800x450. It should also check that malformed text gives one warning and the default size. These tests need a video driver, possibly SDL's dummy one, and they must restore the environment afterwards. The maximized case depends on a window manager, so I would check it by hand.

@@ -2,9 +2,17 @@
  * Draws each frame into an off-screen texture and copies it to an SDL window. BeginDraw fits the
  * texture to the window and clears it, painting follows, and Present shows the result. The texture
  * keeps its pixels after Present, so SaveScreenshot can read the latest frame back.
+ *
+ * The window opens at 1280x720 unless the environment variable TRAPSTAGE_WINDOW_SIZE asks for
+ * another size, written as WIDTHxHEIGHT.
  */
 #include <SDL.h>
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/render/png_file.h"
@@ -16,15 +24,64 @@
 // Adding 0.5 rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128. The clamp keeps the result within a
 // byte.
 Uint8 Channel(float v) { return static_cast<Uint8>(math::Clamp01(v) * 255.0f + 0.5f); }
+
+constexpr const char* kSizeVariable = "TRAPSTAGE_WINDOW_SIZE";
+
+// How the window opens. A maximized window goes back to width x height when it is restored.
+struct WindowStart {
+  int width = 1280;
+  int height = 720;
+  bool maximized = false;
+};
+
+// Reads WIDTHxHEIGHT: two positive whole numbers with an 'x' between them and nothing else.
+bool ParseSize(std::string_view text, int& width, int& height) {
+  const char* end = text.data() + text.size();
+  auto first = std::from_chars(text.data(), end, width);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  return width > 0 && height > 0;
+}
+
+// The start the user asks for in the environment; the default one without a usable request.
+WindowStart ReadWindowStart() {
+  WindowStart start;
+  const char* text = std::getenv(kSizeVariable);
+  if (!text || !*text) return start;
+  int width = 0, height = 0;
+  if (!ParseSize(text, width, height)) {
+    Log::Warning(std::string("Ignoring ") + kSizeVariable + " '" + text +
+                 "': expected WIDTHxHEIGHT, such as 1600x900");
+    return start;
+  }
+  // Display 0 is the one that SDL_WINDOWPOS_CENTERED centres on.
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) {
+    Log::Warning(std::string("Ignoring ") + kSizeVariable + ": " + SDL_GetError());
+    return start;
+  }
+  width = std::max(width, SdlWindow::kMinWidth);
+  height = std::max(height, SdlWindow::kMinHeight);
+  // The title bar and borders need room too, so a size equal to the area does not fit either.
+  if (width >= area.w || height >= area.h) {
+    start.maximized = true;
+    return start;
+  }
+  start.width = width;
+  start.height = height;
+  return start;
+}
 }  // namespace
 
 SdlWindow::SdlWindow() {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     throw std::runtime_error(std::string("Cannot start SDL video: ") + SDL_GetError());
   SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
+  const WindowStart start = ReadWindowStart();
   // No high-DPI back buffer: drawing pixels then equal the window points that pointer events use.
-  window = SDL_CreateWindow("trapstage", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
-                            SDL_WINDOW_RESIZABLE);
+  window = SDL_CreateWindow("trapstage", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, start.width,
+                            start.height, SDL_WINDOW_RESIZABLE);
   if (window) {
     SDL_SetWindowMinimumSize(window, kMinWidth, kMinHeight);
     sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
@@ -39,6 +96,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     throw std::runtime_error("Cannot open the game window: " + why);
   }
+  // Only now, because SDL can recreate the window while it makes the renderer.
+  if (start.maximized) SDL_MaximizeWindow(window);
   paint = std::make_unique<Painter>(sdl);
   FitTarget();
 }
